The times in the pedigree benchmarks cover work they are not meant to measure. Both recording benchmarks also time the two heap readings and the freeing of the finished run's records, which weighs heavily on the layout with one array per individual. Both analysis benchmarks also time the preparation, which discards whatever an earlier analysis of the same run left behind, so a figure depends on which benchmarks ran before it. Leave heap readings, release of the records and preparation out of the reported times, so that each benchmark and its reference can be compared fairly. The `bytes_per_record` counter must keep its meaning.

The recording benchmarks create their storage inside the `for (auto _ : state)` body. Google Benchmark stops its clock only when the loop asks for another iteration and finds none left, and by then the locals of the body are already destroyed. The destructor of `tPedigree`, and those of the two vectors in the reference, therefore run while the clock is running. The time reported for recording a run is really the time for recording it and throwing it away.

This is not a cost that cancels out between the two benchmarks. In the reference, every birth does `positions.push_back({d, p})`, so each individual owns its own heap array. With `records` at 10,000,000, the end of the loop body makes ten million separate deallocations of position arrays, plus the two outer buffers. `tPedigree` stores its records in large blocks, as its header describes, so it probably frees far fewer pieces. The comparison thus favours `tPedigree` for a reason that has nothing to do with recording.

The calls to `HeapInUse` sit in the same timed body, one before the storage is created and one after the run. They serve the `bytes_per_record` counter and are not part of recording either. The allocator has to walk its free lists to answer `mallinfo2`, so the price of a reading depends on the state of the heap. It is probably small beside a long run, but it has no place in the figure.

The analysis benchmarks have a related problem at the other end of the loop body. The comment on `BM_AnalysisAtOneDate` promises the cost of one analysis "from a prepared pedigree", yet `PrepareForAnalysis` is the first timed statement. According to the header, that call forgets every cached relationship, and the pedigree also keeps a working set for its analyses. The run comes from `SharedRun`, so the pedigree is shared between benchmarks, and the first thing a benchmark pays for is the cleanup after its predecessor.

Suppose the run for 1000 living individuals is analysed with `anF` and then with `anTheta`. Under the present lines, the `anF` time starts with almost nothing to discard, while the `anTheta` time includes discarding what `anF` left. Selecting `anTheta` alone with a filter gives a figure without that share. As these benchmarks use `Iterations(1)`, no averaging dilutes the difference. Once the preparation is untimed, both orders start the clock on the same prepared state, and the time covers `Analyse` alone.

I want to pause the clock around these pieces of work and leave their order as it is. `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly this, and their overhead does not matter for benchmarks reported in milliseconds. The two calls must stay balanced, because the library stops the clock itself when the loop ends and expects it to be running. Since six places need the pair, I put it in one small function template, `Untimed`, that takes the work as a callable. That matches the way `Run` already takes its callbacks.

Another way would be to declare the storage ahead of the loop, so that it dies after the clock has stopped. That works for a single iteration, but with more than one, the old storage would be replaced inside the timed body and the cost would return. Manual timing would also work, but it would need a clock in each function and a change to every registration. Releasing the storage explicitly while the clock is paused is correct for any number of iterations.

The order within the paused section matters. `HeapInUse` must be read while the records still exist, otherwise `bytes_per_record` would fall to about zero. So the reading comes first, then `DoNotOptimize` on the count, and the release last. For the pedigree, `reset()` is enough. For the reference vectors, `clear()` would destroy the inner arrays but keep the outer buffers until the end of the body, where the clock is running again, so I swap each vector with an empty temporary. The variable `before` moves ahead of the loop so that the paused reading can fill it, but it is still read afresh in each iteration, and the counter keeps its meaning.

The simulation in `Run` stays inside the recording times. The records and positions are handed over while it advances, and pausing around each callback would cost more than the callback itself. Both recording benchmarks call it with the same arguments, so it adds the same work to each. I state this in the comment at the top of the file so that nobody reads the figure as pure storage cost.

There is no result to assert here beyond what the benchmarks report. What deserves a check is that `bytes_per_record` stays about where it is for both layouts, and that an analysis run alone through a filter gives a time close to the one it gives after the others. Recording times should drop, most clearly for the reference, so they should not be compared with figures taken earlier.

@@ -2,6 +2,10 @@
 // reference: the straightforward layout of the records (a growing array of
 // records and one array of positions per individual) and the per-pair cached
 // recursion of the relationships.
+//
+// The times leave out reading the heap, freeing the records of a finished run
+// and forgetting what an earlier analysis of the same pedigree left behind. The
+// recording times include the simulation of the run, the same for both layouts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +22,16 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Does `work` with the clock of the benchmark stopped. For use inside the loop
+// over the state, where everything else is timed, the destructors of the loop
+// body's variables included.
+template <class tWork>
+void Untimed(benchmark::State& state, tWork work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // A run of a sexual species in a few patches: every date each patch's adults
@@ -80,8 +94,9 @@
 void BM_RecordLongRun(benchmark::State& state) {
   const Cardinal records = Cardinal(state.range(0));
   double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  size_t before = 0;
+  for (auto _ : state) {
+    Untimed(state, [&] { before = HeapInUse(); });
     auto pedigree = std::make_unique<tPedigree>();
     Run(
         4, 600, records, 1,
@@ -89,8 +104,12 @@
           pedigree->Add(d, i, m, f, p, s);
         },
         [&](Cardinal i, Cardinal p) { pedigree->AddPosition(i, p); });
-    bytes = double(HeapInUse() - before);
-    benchmark::DoNotOptimize(pedigree->Count());
+    // The heap is read while the records exist; then they go, off the clock.
+    Untimed(state, [&] {
+      bytes = double(HeapInUse() - before);
+      benchmark::DoNotOptimize(pedigree->Count());
+      pedigree.reset();
+    });
   }
   state.counters["bytes_per_record"] = bytes / records;
   state.counters["records"] = records;
@@ -102,8 +121,9 @@
 void BM_RecordLongRunReference(benchmark::State& state) {
   const Cardinal records = Cardinal(state.range(0));
   double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  size_t before = 0;
+  for (auto _ : state) {
+    Untimed(state, [&] { before = HeapInUse(); });
     std::vector<tPedigreeInfo> pedigree(1);
     std::vector<std::vector<Cardinal>> positions(1);
     Run(
@@ -113,8 +133,14 @@
           positions.push_back({d, p});
         },
         [&](Cardinal i, Cardinal p) { positions[i].push_back(p); });
-    bytes = double(HeapInUse() - before);
-    benchmark::DoNotOptimize(pedigree.size());
+    // Swapped with empty vectors: clear() would keep the outer buffers until the
+    // end of the loop body, which is timed.
+    Untimed(state, [&] {
+      bytes = double(HeapInUse() - before);
+      benchmark::DoNotOptimize(pedigree.size());
+      std::vector<tPedigreeInfo>().swap(pedigree);
+      std::vector<std::vector<Cardinal>>().swap(positions);
+    });
   }
   state.counters["bytes_per_record"] = bytes / records;
   state.counters["records"] = records;
@@ -176,11 +202,13 @@
   }
 }
 
-// From a prepared pedigree: what one analysis at one date costs.
+// From a prepared pedigree: what one analysis at one date costs. The preparation
+// is not timed: the run is shared, so what there is to forget depends on the
+// benchmarks that came before.
 void BM_AnalysisAtOneDate(benchmark::State& state) {
   tAnalysedRun& run = SharedRun(Cardinal(state.range(0)));
   for (auto _ : state) {
-    run.Pedigree->PrepareForAnalysis();
+    Untimed(state, [&] { run.Pedigree->PrepareForAnalysis(); });
     Analyse(*run.Pedigree, run.Date, tAnalysis(state.range(1)));
   }
   state.counters["living"] = run.Living;
@@ -191,13 +219,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The reference: the per-pair cached recursion, summed pair by pair.
+// The reference: the per-pair cached recursion, summed pair by pair, from a
+// pedigree prepared off the clock as well.
 void BM_AnalysisAtOneDateReference(benchmark::State& state) {
   tAnalysedRun& run = SharedRun(Cardinal(state.range(0)));
   tPedigree& pedigree = *run.Pedigree;
   const Cardinal date = run.Date;
   for (auto _ : state) {
-    pedigree.PrepareForAnalysis();
+    Untimed(state, [&] { pedigree.PrepareForAnalysis(); });
     Cardinal first, last;
     pedigree.FirstAndLastID(date, first, last);
     double sum = 0;
